When a step in StopWithTheLibraryBoundAndExit fails, the process ends with a bare number from 10 to 15, which means nothing until someone looks it up in the source. A failed step should say in plain words on stderr what went wrong and still end the process with a non-zero code. A successful run must still exit with 0.

StopWithTheLibraryBoundAndExit checks six steps, and each check calls std::_Exit with its own literal: 10 for a fatal failure in the start-up, 11 for a session that does not open, and so on up to 15 for a module that is never asked to disconnect. These lines print nothing, so the number is the only trace of which step failed. The numbers have no names, and whoever sees one has to find the matching line to learn its meaning.

Named constants for the six codes would tidy the source, but the failure would still show up as a number. I prefer a small helper that takes the condition and a sentence, writes the sentence to stderr and ends the process. The function runs as a death test, and googletest prints a death test's captured stderr when the exit code is not the expected one, so the sentence should appear right in the failure. With the text naming the step, one code is enough. I keep 10 rather than 1, because 1 is a common exit code for other tools, such as sanitizers, and would be easier to confuse with a failed step.

Suppose m_session.Open returns something other than S_OK. Today the process ends with 11 and these lines write no text. With the helper it writes "the session did not open" and ends with 10. If QCWWANDisconnect is never called, today's result is 15, and the new result is "the module was not asked to disconnect" with 10. When every step succeeds, the helper returns each time and std::exit(0) is reached as before.

The conditions flip from "failed" to "done", so the pair of negated waits becomes Initialised() && BroughtUp(), which still skips the second wait when the first fails. The helper has to keep std::_Exit, because std::exit would run the global destructors whose behaviour this test is about. stderr is unbuffered, so the text gets out even though _Exit may not flush streams. Codes 11 to 15 go away, and I expect nothing depends on them, since the test probably only accepts 0. It needs no new case, because the existing exit test already covers the successful path.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,14 @@
 // The module's answer to a disconnect it refuses (any failure status).
 constexpr ULONG kRefused = 1;
 
+// Ends the death test's process at a step that failed, saying which on stderr;
+// no destructor of a global runs then.
+void RequireStep(bool done, const char* failure) {
+  if (done) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::_Exit(10);
+}
+
 // Whether the dynamic linker has the module file mapped at all.
 bool IsMapped(const char* name) {
   const std::string path = host::loader::ModuleFolder() + "/" + name + ".so";
@@ -52,16 +61,16 @@
   [[noreturn]] void StopWithTheLibraryBoundAndExit() {
     LoadHandset(kHandset);
     StartDrivers();
-    if (HasFatalFailure()) std::_Exit(10);
-    if (m_session.Open(&m_ril) != S_OK) std::_Exit(11);
+    RequireStep(!HasFatalFailure(), "the handset did not start");
+    RequireStep(m_session.Open(&m_ril) == S_OK, "the session did not open");
     Attach();
-    if (!m_session.Initialised() || !m_session.BroughtUp()) std::_Exit(12);
-    if (!orlo::ForceNext("QCWWANDisconnect", kRefused)) std::_Exit(13);
-    if (RIL_Deinitialize(m_ril) != S_OK) std::_Exit(14);
+    RequireStep(m_session.Initialised() && m_session.BroughtUp(), "the bring-up did not finish");
+    RequireStep(orlo::ForceNext("QCWWANDisconnect", kRefused), "the module's refusal was not set up");
+    RequireStep(RIL_Deinitialize(m_ril) == S_OK, "the session did not close");
     m_ril = NULL;
     host::devmgr::StopAll();
     // The bridge's shutdown asked the module to disconnect and was refused.
-    if (orlo::CallsTo("QCWWANDisconnect").empty()) std::_Exit(15);
+    RequireStep(!orlo::CallsTo("QCWWANDisconnect").empty(), "the module was not asked to disconnect");
     std::exit(0);
   }
 };
